Screen text is only placed correctly when the viewport starts at the window's origin. With an offset viewport it is shifted and stretched or missing, and an empty viewport raises a GL error. Text should keep its pixel distance from the viewport's corner, and an empty viewport should draw nothing, without an error.

GL_VIEWPORT returns an origin and a size: x, y, width, height. The present call, `gluOrtho2D(viewport[0], viewport[2], viewport[1], viewport[3])`, uses width and height as if they were the right and top edges. That gives one unit per pixel only when the origin is zero. With the viewport 100, 50, 800, 600, the horizontal range runs from 100 to 800, so 700 units cover 800 pixels. Text at x = 10 then lands about 103 pixels left of the viewport's edge. With 800, 0, 800, 600, the right half of a split window, left equals right. `gluOrtho2D` then fails with GL_INVALID_VALUE, and the projection stays at the identity that was just loaded.

There are two ways to correct the range. One keeps window coordinates, from `viewport[0]` to `viewport[0] + viewport[2]`. The other starts at zero and ends at the size. The header documents x and y as distances from the bottom-left or top-left corner, and the line placement takes a viewport height rather than a top edge, so I choose the zero-based range. The first alternative would scale correctly, but x = 10 would still fall 90 pixels outside the viewport at 100. With the zero-based range, x = 10 is 10 pixels inside the viewport in both examples, and a viewport at the origin gets exactly the same projection as today.

A zero width or height remains a problem for any such range, because two opposite bounds coincide. A minimised window can probably produce this. With 0, 0, 0, 0 the present code raises GL_INVALID_VALUE, which a later `glGetError` would blame on unrelated code. I return right after reading the viewport, before the first `glPushAttrib`, so no attribute or matrix push is left without its pop.

A test should draw the same text in a viewport at the origin and in an offset one of equal size, and compare the pixels relative to each viewport's corner. A second test should use an empty viewport and check that `glGetError` reports nothing and that the matrix and attribute stack depths are unchanged.

@@ -82,14 +82,23 @@
 
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // An empty viewport has no pixels to draw on, and a projection without width or height is a GL
+    // error. Returning before the first push keeps the attribute and matrix stacks balanced.
+    if (viewport[2] <= 0 || viewport[3] <= 0) {
+        return;
+    }
     // The first push saves the matrix mode, so the final pop hands the caller back the mode it
     // had.
     glPushAttrib(GL_TRANSFORM_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // Gives one unit per window pixel, so x, y and the line origins are in pixels.
-    gluOrtho2D(viewport[0], viewport[2], viewport[1], viewport[3]);
+    // Gives one unit per window pixel, so x, y and the line origins are in pixels. The viewport is
+    // an origin and a size, not two corners; the range starts at zero wherever the viewport lies
+    // in the window, so positions count from the viewport's own bottom-left corner.
+    const GLint width = viewport[2];
+    const GLint height = viewport[3];
+    gluOrtho2D(0, width, 0, height);
 
     glPushAttrib(GL_LIST_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
